When rendering falls behind while someone is keying, the sidetone's delay grows, and it stays that large until the key has been up for half a second. Word spaces at ordinary sending speeds are shorter than that, so one hiccup can leave the operator hearing a late sidetone for the rest of a long transmission. Let the delay come back down at pauses of about a word space when it is clearly larger than the output needs. Elements and the short spaces between them must keep their keyed lengths, and a shortened pause must still sound like a pause.

In `place`, a run fixes `run_lag_ns_` at its first edge and then puts every later edge at its keyed time plus that lag. When an edge would land before `floor`, the code adds the shortfall to `run_lag_ns_`, and later edges keep the larger value. That is right for the elements straight after a stall, because it preserves their spacing. The trouble is that, short of a `discard()`, only two things bring the lag down again: a key-down at least `kRunGapNs` after the last key-up, which is 500 ms, or an edge that would land more than `kMaxAheadSamples` ahead.

Neither is likely during steady sending. At 20 words a minute a word space is 420 ms, and at 25 it is 336 ms, so a fluent operator never reaches 500 ms. A lag that puts edges up to 200 ms ahead also stays below the other limit. A run that picks up 100 ms of extra lag can therefore carry it for minutes, and a late sidetone is hard to send by.

The simplest answer would be to lower `kRunGapNs` to about the length of a word space. I don't want that, because starting a new run drops all the extra lag at once. With a lag of 150 ms, a 300 ms pause could lose more than a third of its length, and even small differences between buffers would alter pauses that are fine today. Lowering the lag gradually through a run would be worse still, since it would change the lengths of elements and of the spaces inside letters.

Instead I let the run continue and lower its lag only at a key-down that follows at least 300 ms of key up, while the tone is silent and no edge is pending. The lag needed is the same value a new run would take: the largest of `t.first_ns - e.at_ns`, `need_ns_` and `need_before_ns_`. I leave 30 ms above that untouched, so ordinary jitter does not trigger a correction, and I take back at most a quarter of the pause. The key-down and all edges after it use the new lag, so the pause alone gets shorter.

Take a run lagging 150 ms whose output needs 25 ms, and a key-down 400 ms after the last key-up, keyed 10 ms before `t.first_ns`. Today the edge lands 140 ms after `t.first_sample`, which is 6720 samples at 48 kHz, and the lag stays at 150 ms. With the change, 95 ms is spare beyond the 30 ms margin and a quarter of the pause is 100 ms. The lag therefore drops to 55 ms and the edge lands 2160 samples ahead, so the pause is heard as 305 ms. After a 320 ms pause the limit would be 80 ms, leaving a lag of 70 ms, and the next long enough pause would recover the remaining 15 ms.

The order of the checks matters. The test against `kMaxAheadSamples` has to come first and see the uncorrected lag, so that drifting clocks still cause the same immediate restart. Only when that test does not fire may the run catch up. A run that has just started has exactly the lag it needs, so nothing is spare and the helper returns the lag as it was. The reduced lag also never goes below `t.first_ns - e.at_ns`, so catching up cannot put an edge before the current buffer. Exact timelines return earlier and are unaffected.

I recompute the sample from the new lag rather than subtracting a converted difference from `s`. Two separate roundings could put the key-down one sample away from where the following edges expect it. `need_ns_` and `need_before_ns_` probably still remember a recent stall for a short while, in which case recovery waits until that memory has expired. I think that is the right behaviour, because a device that has just stalled may do so again.

A test should force a stall, keep rendering until the remembered need has passed, and then key a pause between 300 and 500 ms. It should check that the lag falls by no more than a quarter of the pause and that the next element keeps its keyed length. It should also check that a pause just under 300 ms leaves the lag alone, as does a lag within 30 ms of the need, and that an edge too far ahead still restarts at `t.first_sample`.

@@ -18,6 +18,14 @@
 // Key up this long ends a run: the next key-down is heard as soon as it can
 // be, whatever the output's lag was before.
 constexpr int64_t kRunGapNs = 500'000'000;
+// Key up this long (about a space between words) does not end a run, but one
+// that lags more than it needs catches up there.
+constexpr int64_t kCatchUpGapNs = 300'000'000;
+// Lag beyond the need that is not worth changing a pause for.
+constexpr int64_t kSpareLagNs = 30'000'000;
+// Catching up shortens a pause by at most one part in this many, so that it
+// is still heard as a pause.
+constexpr int64_t kCatchUpParts = 4;
 // An edge the run's timing would put further ahead than this (clocks that
 // drift apart) starts a new run instead.
 constexpr int64_t kMaxAheadSamples = kSampleHz / 5;
@@ -34,6 +42,15 @@
 int64_t ns_to_samples(int64_t ns) {
   // Split so that long sessions stay in range.
   return ns / 1'000'000'000 * kSampleHz + ns % 1'000'000'000 * kSampleHz / 1'000'000'000;
+}
+
+// The lag with which a run goes on after the key was up for `pause_ns`, when
+// it had `lag_ns` and the output needs `needed_ns`.
+int64_t caught_up_lag(int64_t lag_ns, int64_t needed_ns, int64_t pause_ns) {
+  if (pause_ns < kCatchUpGapNs) return lag_ns;
+  const int64_t spare_ns = lag_ns - needed_ns - kSpareLagNs;
+  if (spare_ns <= 0) return lag_ns;
+  return lag_ns - std::min(spare_ns, pause_ns / kCatchUpParts);
 }
 
 uint32_t pack(bool down, int hz) {
@@ -93,22 +110,34 @@
       std::max(t.first_sample, pending_count_ ? pending_[pending_count_ - 1].sample : 0);
   if (t.exact) return std::max(floor, t.first_sample + ns_to_samples(e.at_ns - t.first_ns));
   // A run keeps the lag from key to ear that its first edge had, by the
-  // device's own report of when each buffer is heard.
+  // device's own report of when each buffer is heard, until it falls behind
+  // or catches up in a pause.
   const bool quiet = !down_ && envelope_ == 0 && pending_count_ == 0;
-  if (!run_ || (quiet && e.down && e.at_ns - up_at_ns_ >= kRunGapNs)) {
-    // No less than an edge that comes just after a buffer may need, so that
-    // the edges after this one are never late: devices that render several
-    // buffers at a go hear an edge that much after it.
+  const int64_t pause_ns = e.at_ns - up_at_ns_;  // for a key-down
+  // No less than an edge that comes just after a buffer may need, so that
+  // the edges after this one are never late: devices that render several
+  // buffers at a go hear an edge that much after it.
+  const int64_t needed_ns =
+      std::max(t.first_ns - e.at_ns, std::max(need_ns_, need_before_ns_));
+  if (!run_ || (quiet && e.down && pause_ns >= kRunGapNs)) {
     run_ = true;
-    run_lag_ns_ = std::max(t.first_ns - e.at_ns, std::max(need_ns_, need_before_ns_));
-  }
-  int64_t s = t.first_sample + ns_to_samples(e.at_ns + run_lag_ns_ - t.first_ns);
+    run_lag_ns_ = needed_ns;
+  }
+  const auto sample_with_lag = [&](int64_t lag_ns) {
+    return t.first_sample + ns_to_samples(e.at_ns + lag_ns - t.first_ns);
+  };
+  int64_t s = sample_with_lag(run_lag_ns_);
   if (s > t.first_sample + kMaxAheadSamples) {
     run_lag_ns_ = t.first_ns - e.at_ns;
     s = t.first_sample;
+  } else if (quiet && e.down) {
+    // Only the pause before this edge is shortened: later edges share its lag.
+    run_lag_ns_ = caught_up_lag(run_lag_ns_, needed_ns, pause_ns);
+    s = sample_with_lag(run_lag_ns_);
   }
   if (s < floor) {
-    // Rendering fell behind: later edges keep this one's lag.
+    // Rendering fell behind: later edges keep this one's lag, until a pause
+    // lets the run catch up.
     run_lag_ns_ += (floor - s) * 1'000'000'000 / kSampleHz;
     s = floor;
   }
